Sorting the open-file listing by a column leaves rows with equal keys in no fixed order. Folders all carry size 0, so a click on Size may shuffle folders that were in name order a moment before, and files of one extension may do the same under Type. Rows that a sort cannot tell apart should keep the order they had before it, in both directions. Folders still come before files, and ".." stays first among its kind. A sort may use working memory, but if that cannot be had, the listing must stay as it was.

SortFileEntries hands the entries to std::sort with a comparator that looks at three things: isDirectory, isParent() and the column key from compareKey. When two rows agree on all three, the comparator returns false whichever way round they are passed. That is correct for std::sort, but std::sort is not stable, so it may leave such rows in any order. The present comment says as much: their order among themselves is not fixed.

This matters because equal keys are common in a folder listing. The dialog builds its ".." row with size 0, and as far as I can tell other folders report a low size word of 0 as well, so a click on Size gives the folders nothing to be ordered by. Under Type, all files with one extension tie. A user who sorts by name and then by size expects the name order to survive inside each run of equal sizes, and today nothing promises that.

A small example shows the gap. Take three files in the order a.txt with 300 bytes, b.txt with 120 and c.txt with 300, and sort by size descending. Under the present comparator a.txt and c.txt compare as equal, so a.txt, c.txt, b.txt and c.txt, a.txt, b.txt are both permitted results. With a stable rule only the first is right, because a.txt stood above c.txt before the click. Short lists may happen to come out well with a given standard library, which makes the weakness easy to miss until a folder is large.

The rule I want is that equal rows keep the order they had, in both directions. The alternative is a fixed tie-break on the name. That would also be deterministic, but it would throw away whatever the user sorted by before: sorting by time and then by type should leave each type in time order. Keeping the previous order gives that for free, and it needs no decision about how names ought to compare.

The shortest route is std::stable_sort with the same comparator. I decide against it because it works on whole FileEntry objects. Each one holds three String members besides its numbers, and a merge sort moves every entry many times, normally through a temporary buffer of entries. When that buffer cannot be allocated, it falls back to a slower merge. The work here is really about row numbers, so I prefer to sort small records and touch the entries only once the order is known.

So each row gets a SortRow with two 32-bit fields: its group and the row number it has before the sort. The comparator orders by group, then by the column key in the requested direction, and finally by the old row number. That last step never depends on descending, which is exactly the stability rule. It also means that no two different rows compare as equal, so std::sort has only one possible result and its instability no longer matters. A row compared with itself still gives false, so the ordering stays strict.

The group folds the two leading tests into one number. A folder contributes 0 and a file 2, and a row that is not ".." adds 1. The ".." folder is therefore group 0, other folders are 1, a file that answers true to isParent() would be 2, and ordinary files are 3. Comparing these numbers gives the same answer as testing isDirectory first and isParent() second. It also means that the name is checked against ".." once per row instead of in every comparison between rows of one kind.

Once the order is known, the entries have to follow it, because the dialog uses an entry's index as its row number. I do that in place by walking the cycles of the permutation: one entry is held aside, each gap is filled from the row that belongs there, and the held entry goes into the last gap. A second vector of entries would be simpler to write, but it would need room for the whole listing twice and would replace the caller's storage. In place, the vector keeps its size and capacity.

In the example the sorted row numbers are 0, 2, 1. Position 0 already holds its own row and is skipped. At position 1 the walk holds b.txt, moves c.txt up from row 2, and then puts b.txt into position 2. The result is a.txt, c.txt, b.txt. Position 2 is marked as settled by then, so the outer loop passes over it. A listing that is already in the requested order moves no entry at all, and an empty one has nothing to walk.

The one new cost is the vector of SortRow, eight bytes per row. Its allocation can fail with std::bad_alloc, so it is made in full before anything is sorted or moved, and the entries are then untouched when the exception leaves. Neither the sort nor the placement allocates after that, since moving a String is noexcept. A 32-bit row number is wide enough for everything FileEntries accepts, and a static_assert on kMaxEntries keeps that true if the limit ever grows.

Callers do not have to change. The dialog passes entries_.items() and the state from NextSortState, and the signature stays as it is. Rows whose group or key differs land where they land today. A state that matches no column probably compares every key as equal; in that case the rows are only grouped, and now they keep their order inside each group.

A test should use more rows than a short insertion sort would handle, perhaps a few hundred with a handful of distinct sizes. It should sort by name, then by size ascending and descending, and check that names still ascend within each size both times. A second case should sort several folders of size 0 by size and expect them unmoved, with ".." on top. A permutation with a longer cycle, such as the last row moving to the front, would pin down the placement, including that each name keeps its own size and time.

@@ -2,7 +2,8 @@
  * Builds, stores, formats and sorts the rows of a folder listing. MakeFileEntry makes a row from
  * one enumerated name, and FileEntries holds the rows up to a fixed limit. NextSortState turns a
  * column click into a sort state that SortFileEntries carries out. An entry's index is its row
- * number, so sorting moves the entries themselves.
+ * number, so sorting moves the entries themselves, but only after the new order has been worked
+ * out on row numbers. Rows that a sort cannot tell apart keep the order they had.
  */
 #include "pickers/FileEntries.h"
 
@@ -11,7 +12,9 @@
 #include <ce/locale.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace vela {
 
@@ -69,7 +72,21 @@
     {SORT_TIME_ASCENDING, SORT_TIME_DESCENDING},
 };
 
-// The column key alone: negative, zero or positive.
+// Stands for an entry while its new place is worked out. It holds no text, so the sort can swap
+// these cheaply and leave the entries alone.
+struct SortRow {
+    std::uint32_t group; // see groupOf
+    std::uint32_t row;   // the entry's row before the sort
+};
+static_assert(FileEntries::kMaxEntries <= 0xFFFFFFFF, "a row number fits in SortRow::row");
+
+// 0 for the ".." folder, 1 for other folders, 2 for a file named "..", 3 for other files. Lower
+// groups come first, whatever the direction of the sort.
+std::uint32_t groupOf(const FileEntry& entry) {
+    return (entry.isDirectory ? 0u : 2u) + (entry.isParent() ? 0u : 1u);
+}
+
+// The column key alone: negative, zero or positive. Zero leaves the two rows in the order they had.
 int compareKey(const FileEntry& a, const FileEntry& b, int ascendingState) {
     switch (ascendingState) {
     case SORT_NAME_ASCENDING: return a.name.view().compare(b.name.view());
@@ -81,6 +98,33 @@
     }
 }
 
+// One SortRow per entry, in the present order.
+std::vector<SortRow> presentRows(const std::vector<FileEntry>& entries) {
+    std::vector<SortRow> rows;
+    rows.reserve(entries.size());
+    for (const auto& entry : entries)
+        rows.push_back({groupOf(entry), static_cast<std::uint32_t>(rows.size())});
+    return rows;
+}
+
+// Moves the entries so that position i gets the entry that was at rows[i].row. It follows each cycle
+// of the permutation in place, with one entry held aside; a settled position names itself in `rows`.
+void placeEntries(std::vector<FileEntry>& entries, std::vector<SortRow>& rows) {
+    for (std::uint32_t start = 0; start < rows.size(); ++start) {
+        if (rows[start].row == start) continue;
+        FileEntry held = std::move(entries[start]);
+        std::uint32_t gap = start;
+        while (rows[gap].row != start) {
+            const std::uint32_t from = rows[gap].row;
+            entries[gap] = std::move(entries[from]);
+            rows[gap].row = gap;
+            gap = from;
+        }
+        entries[gap] = std::move(held);
+        rows[gap].row = gap;
+    }
+}
+
 } // namespace
 
 int NextSortState(int current, int column) {
@@ -89,6 +133,7 @@
     return current == sort.ascending ? sort.descending : sort.ascending;
 }
 
+// The only allocation comes before any entry moves, so a failed one leaves the entries as they were.
 void SortFileEntries(std::vector<FileEntry>& entries, int sortState) {
     int ascending = sortState;
     bool descending = false;
@@ -97,14 +142,16 @@
             ascending = sort.ascending;
             descending = true;
         }
-    std::sort(entries.begin(), entries.end(), [&](const FileEntry& a, const FileEntry& b) {
-        if (a.isDirectory != b.isDirectory) return a.isDirectory;
-        if (a.isParent() != b.isParent()) return a.isParent();
-        const int key = compareKey(a, b, ascending);
-        // Both directions stay strict, as std::sort requires: equal keys give false either way.
-        // Their order among themselves is not fixed.
-        return descending ? key > 0 : key < 0;
+    std::vector<SortRow> rows = presentRows(entries);
+    std::sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        if (a.group != b.group) return a.group < b.group;
+        const int key = compareKey(entries[a.row], entries[b.row], ascending);
+        if (key != 0) return descending ? key > 0 : key < 0;
+        // Equal keys keep their order in both directions. The order stays strict, as std::sort
+        // requires: a row never comes before itself.
+        return a.row < b.row;
     });
+    placeEntries(entries, rows);
 }
 
 } // namespace vela
